When the FFmpeg module tests fail, they say too little about why. A wrong library load shows only two booleans, and a wrong outcome of the M4A export with a broken module shows only an exit code. The failure output should name the loader's lines or the export's actual outcome. The export test should also fail if the failed export leaves a file where it was writing.

The by-type test reduces the loader's report to a boolean per library and compares it with `c.needsFfmpeg`. If a WAV file starts pulling in `libavcodec`, the failure prints the `find` expression with `true` against `false`, and the report in `result.err` is lost. That report says which file the loader tried, which is the first thing I would want to know. The status check above it does stream `result.err`, but it only prints when the program's exit status is wrong, and a needless library load does not change that status.

The export test has the same weakness in another form. The child process turns its outcome into exit code 3, 4 or 5 and writes nothing to stderr itself. Code 4 means that a `CaptureError` other than `file(-ELIBACC)` arrived, but not which one. GoogleTest already prints the child's stderr when the exit code is wrong, so the child only has to write there. `CaptureError::text()` gives the case name with its status, which is the right thing to print.

There is also a gap about leftover files. The death test style is `threadsafe`, so the child is a fresh run of this test from its start, and `TempDir` gives it a fresh folder. The child's `song.m4a` therefore has a different path from the parent's, and a check made in the parent looks in a folder where the export never wrote. The present child does not look for the file, so a failed export that left one would still exit with 3. The lookup has to happen in the child, after the exception and before the exit. A leftover file gets its own exit code, 6, and a line with the path. The loading failure should come before any file is created, so I expect this check to hold, but that still has to be confirmed by running it.

For the library checks, streaming all of `result.err` would be the smallest change, but a `LD_DEBUG=libs` report is long and the relevant lines would be hard to find. I use `linesOf` to collect only the lines that name the library, and compare whether any were found with `c.needsFfmpeg`. The condition is the same as before, because a library name never spans a line break. When a library is expected but missing, there is nothing to quote, so the message says that no line names it.

Two examples show the difference. If the export throws `CaptureError::file(-5)`, the child exits with 4 in both versions, but now stderr also carries "export failed with file(-5)". If it throws `file(-ELIBACC)` and leaves `song.m4a` behind, the present child exits with 3 and is accepted, while the new one exits with 6 and names the file. The expected outcome still exits with 3, so `ExitedWithCode(3)` and the empty stderr pattern stay as they are. Writing to `std::cerr` needs `<iostream>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sndfile.h>
 #include <string>
@@ -38,8 +39,14 @@
     const auto result = runTidemark({"--measure", file.string()}, {{"LD_DEBUG", "libs"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("MEASURE I=")) << result.out;
-    EXPECT_EQ(result.err.find("libavcodec") != std::string::npos, c.needsFfmpeg);
-    EXPECT_EQ(result.err.find("libavformat") != std::string::npos, c.needsFfmpeg);
+    for (const char* library : {"libavcodec", "libavformat"}) {
+        std::string found; // the whole report is too long to read in a failure
+        for (const std::string& line : linesOf(result.err))
+            if (line.find(library) != std::string::npos) found += line + '\n';
+        EXPECT_EQ(!found.empty(), c.needsFfmpeg)
+            << library << " in the loader's report:\n"
+            << (found.empty() ? "no line names it" : found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FfmpegModuleByType,
@@ -83,11 +90,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // The copy runs this test from its start and so has a folder of its own: only here can a
+            // file be looked for where the export would have left it.
+            const auto song = dir / "song.m4a";
             try {
-                AudioIO::write(dir / "song.m4a", tone, 48000, ExportFormat::m4a);
+                AudioIO::write(song, tone, 48000, ExportFormat::m4a);
             } catch (const CaptureError& error) {
-                std::exit(error == CaptureError::file(-ELIBACC) ? 3 : 4);
+                std::cerr << "export failed with " << error.text() << '\n';
+                if (error != CaptureError::file(-ELIBACC)) std::exit(4);
+                if (std::filesystem::exists(song)) {
+                    std::cerr << "but left " << song.string() << '\n';
+                    std::exit(6);
+                }
+                std::exit(3);
             }
+            std::cerr << "export succeeded\n";
             std::exit(5);
         },
         testing::ExitedWithCode(3), "");
